Read should return every TIFF page upright, as its orientation tag describes it. Today a page stored sideways, with its rows running along the page's left or right side, comes back lying on its side. A page stored bottom-up that is taller than one band of 64 rows comes back with its bands in the wrong order. Such files are valid, and a form that lies on its side or is shuffled cannot be read reliably. Pages stored top-down from the left must keep giving the same grey image, and a sideways page must come back with its width and height exchanged.

The orientation tag of a TIFF page has eight values. Each says which side of the page the first stored row lies on, and which side the first stored column lies on. Read deals with this in one assignment: it sets image.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The comment there promises that band rows then map straight onto grey rows whatever the file's orientation. That holds for the ordinary value, but not for all eight.

The first gap is the sideways values, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. As I understand the RGBA interface, libtiff only mirrors rows and columns to reach the requested orientation and never exchanges them. The present lines agree with that shape: grey is created as height rows by width columns, and each band is requested with the stored width. A sideways page therefore cannot come out upright here.

The second gap comes from combining mirroring with bands. image.row_offset counts stored rows, and libtiff mirrors only within the block it is asked for. Take a BOTLEFT page of 128 rows. The first band holds stored rows 0 to 63 in reverse, so grey row 0 receives stored row 63, although the top of the page is stored row 127. The second band has the same fault, so the two halves of the page change places. A page of at most 64 rows fits in one band and comes out right, so a small sample would not reveal this.

I want one mechanism for all eight values. If req_orientation is set to image.orientation, requested and stored orientation agree and libtiff has nothing to mirror. Every band then arrives in stored order and the existing copy loop is correct as it stands. Once the whole page is in grey, it is turned in a single step.

The alternative is to keep libtiff's mirroring and place each band from the bottom for the bottom-up values. That would repair BOTLEFT and BOTRIGHT, but the sideways values would still need an exchange of rows and columns afterwards, on data that libtiff had already mirrored. Two partial corrections that depend on each other are harder to verify than one complete one. Decoding the whole page in one call would also cure the order, but it would give up the 64-row colour buffer that keeps memory low.

The turn itself is a small table from the tag to three flags: exchange rows and columns, mirror columns, mirror rows. The exchange comes first. The rule follows from the tag names, whose first word is the side of the first row and whose second word is the side of the first column. Whenever either lies on the right, columns are mirrored, and whenever either lies on the bottom, rows are mirrored. Any value outside the table gets no turn, which is also the result for TOPLEFT.

For a RIGHTTOP page stored with width 3508 and height 2480, the present lines return 2480 rows of 3508 columns. With the turn, the exchange moves the pixel at stored row r and column c to row c and column r, and mirroring the columns then moves it to column 2479 - r. The result has 3508 rows of 2480 columns, and the first stored row forms the right edge. For the 128-row BOTLEFT page, mirroring the rows puts stored row 127 into grey row 0 and stored row 0 into grey row 127, as it should be.

Exchanging rows and columns needs a second grey image of the same number of bytes for a moment, while mirroring can be done in place with cv::flip. That cost falls on sideways pages alone, and it is bounded because the pixel limit is checked beforehand and the product of width and height does not depend on the turn. The turn belongs after the error and warning checks, so that a damaged page is still released without being turned first. cv::transpose and cv::flip come from the OpenCV core header, which I include directly since the code now calls its functions.

Callers pass the result of Read on together with the page number, so they receive the upright image without any change of their own. Code that compares the returned size with the size tags in the file would notice the exchange on sideways pages, and that is the wanted outcome.

A test should write one small asymmetric pattern under each of the eight tags, with width and height different, and expect the same upright image every time. It also needs a BOTLEFT page and a BOTRIGHT page taller than 64 rows, preferably with a height that is not a multiple of 64, because only those exercise the order of the bands. A TOPLEFT page with a short last band should confirm that the ordinary case stays the same.

@@ -3,7 +3,8 @@
  * page at a time into 8-bit grey. A TiffPages object owns one Handle, replaced on every Open, that
  * holds the open TIFF, the in-memory read position, and the first error and warning the library
  * reports through its per-file handlers. Read moves to the requested page and checks its size
- * before decoding, then converts it to grey band by band through libtiff's RGBA interface.
+ * before decoding, converts it to grey band by band through libtiff's RGBA interface, and turns
+ * the finished page upright as its orientation tag says.
  * Warnings are watched only during that conversion, and any error or watched warning drops the
  * page.
  */
@@ -13,6 +14,8 @@
 #include "messages/english_text.h"
 
 #include <QFile>
+
+#include <opencv2/core.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,41 @@
 // Reports no mapping, so libtiff reads through MemoryRead.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// What makes an upright page of the stored rows and columns: the two are exchanged first, where
+// asked for, and the outcome is mirrored after that.
+struct Turn {
+    bool exchange = false;       // stored rows are columns of the page
+    bool mirrorColumns = false;  // left and right change places
+    bool mirrorRows = false;     // top and bottom change places
+};
+
+// The turn for a value of the orientation tag. The first word of its name is the side of the page
+// the first stored row lies on, the second word the side of the first stored column. Example:
+// RIGHTTOP has its first row along the right side, so rows become columns, counted from the right.
+Turn TurnFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // TOPLEFT is upright as stored
+    }
+}
+
+// Turns a whole page. Only an exchange needs a second image; mirroring works in place.
+void TurnUpright(cv::Mat& grey, const Turn& turn) {
+    if (turn.exchange) {
+        cv::Mat exchanged;
+        cv::transpose(grey, exchanged);
+        grey = exchanged;
+    }
+    if (turn.mirrorColumns) cv::flip(grey, grey, 1);
+    if (turn.mirrorRows) cv::flip(grey, grey, 0);
+}
 
 }  // namespace
 
@@ -215,9 +253,11 @@
         result.error = EnglishText(MessageCode::DamagedTiff, {QString::fromLocal8Bit(message)});
         return result;
     }
-    // Asks for rows top-down whatever the file's orientation, so band rows map straight onto grey
-    // rows.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asks for the orientation the page is stored in, so that libtiff mirrors nothing and band rows
+    // map straight onto grey rows. It would mirror each band by itself, which leaves the bands of a
+    // bottom-up page in the wrong order, and it never exchanges rows and columns.
+    image.req_orientation = image.orientation;
+    const Turn turn = TurnFor(image.orientation);
     // From here, warnings concern the pixel data and mark the page as damaged.
     handle_->watchWarnings = true;
     result.grey.create(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
@@ -258,8 +298,12 @@
         result.error = EnglishText(MessageCode::DamagedTiff, {handle_->error});
     else if (!handle_->warning.isEmpty())
         result.error = EnglishText(MessageCode::DamagedTiff, {handle_->warning});
-    // A damaged page is dropped whole rather than returned partly filled.
-    if (!result.ok()) result.grey.release();
+    // A damaged page is dropped whole rather than returned partly filled. A good one is turned
+    // here, with all its bands in place.
+    if (!result.ok())
+        result.grey.release();
+    else
+        TurnUpright(result.grey, turn);
     return result;
 }
 
